The display mode of a run comes from kvo.ini alone. When full screen is set there and the display cannot be opened that way, start-up has no windowed retry, so the player has to correct the settings file by hand before the game starts. Let the command line choose the mode for one run: `--windowed` or `--fullscreen`, anywhere among the arguments, the last one winning. The stored option must not be altered by this, and a chart named beside the option must still be found. When full screen fails at start-up, tell the player on standard error about `--windowed`.

`StartUp` copies the command line into `programArguments` unchanged, and later sets `fullScreen` from `options.fullScreen` and nothing else. The settings file is therefore the single source of the display mode. That is fine while the stored mode works, but it leaves no way in when it does not.

The weak spot is the retry after the display has been opened. Its condition requires `!fullScreen`, so a window of a refused size gets a second attempt at the default size, whereas a failed full screen start gets none. A player whose kvo.ini asks for a full screen that the display refuses meets the same failure at every start, and the program gives no hint about a way around it.

I considered dropping `!fullScreen` from that condition and falling back to a window automatically. That would change what a failed full screen start does today, and it would override a mode the player chose on purpose. A switch on the command line leaves the decision with the player. It also helps in cases where nothing fails, such as trying a chart in a window while full screen stays the usual mode. The same switch in the other direction costs one more comparison, so I support both modes.

The arguments need care, because the boot state reads the first entry of `programArguments` as the chart to open. If `--windowed` stayed in the list, it would probably be taken for a chart name. So I take the two display options out of `programArguments` and keep the other entries in their order. With `{"--windowed", "song.bme"}`, the present lines leave `--windowed` as the first entry and the mode as kvo.ini has it. With the new lines the first entry is `song.bme` and `fullScreen` is false, whatever the file says. With `{"song.bme"}` or an empty list the result is the same as now, which matters because the existing callers pass exactly such lists.

Only the exact spellings count. An argument such as `--window` stays in the list and is treated as it is today, since I do not want start-up to begin rejecting arguments it has always passed on. If both options are given, the last one wins, so a launcher script with a fixed `--fullscreen` can be overridden by appending `--windowed`. A chart file that is really named `--windowed` can still be opened as `./--windowed`.

The choice has to be applied after `ReadSettings`, because the option block is filled there. I set only `fullScreen` and leave `options.fullScreen` as it was read. `WriteSettings` probably stores the option block, in which case a one-off choice does not end up in kvo.ini, but this still has to be checked, as does whether the configuration screen copies one value to the other. `NormalWindowRect` tests `fullScreen`, so it follows the mode actually in use: a run forced to full screen reports no window rectangle, and a run forced into a window reports its rectangle as any windowed run does. That seems right to me, because the rectangle describes a real window.

The option is of little use to a stuck player who does not know about it. I therefore print one line on standard error when full screen is in effect, the window or the display could not be set up, and `running` is still set. It goes before the windowed retry, whose condition excludes full screen, so the hint and the retry message cannot both appear in one start. The `running` test matches the one in the retry: once a fatal error has cleared it, the player has already been given a message. The hint changes no return value and no control flow.

Tests should pin down both directions: a kvo.ini with full screen on plus `--windowed` gives `fullScreen` false, and one with it off plus `--fullscreen` gives true, with `options.fullScreen` unchanged right after start-up in both cases. Further cases are both options together in either order, and an option before and after a chart, where `programArguments` must hold just the chart. A start without arguments should still follow the settings.

@@ -41,6 +41,27 @@
   SetCurrentDirectory(previous);
 }
 
+// The display mode the command line asks for, for this run only.
+enum class DisplayModeChoice { kFromSettings, kWindowed, kFullScreen };
+
+// Takes the options --windowed and --fullscreen out of `arguments`, wherever
+// they stand, and returns the last one given. The other arguments stay in
+// their order, so the boot state still finds a chart as the first entry.
+DisplayModeChoice TakeDisplayModeOptions(std::vector<std::string> &arguments) {
+  DisplayModeChoice choice = DisplayModeChoice::kFromSettings;
+  std::vector<std::string> others;
+  for (const std::string &argument : arguments) {
+    if (argument == "--windowed")
+      choice = DisplayModeChoice::kWindowed;
+    else if (argument == "--fullscreen")
+      choice = DisplayModeChoice::kFullScreen;
+    else
+      others.push_back(argument);
+  }
+  arguments.swap(others);
+  return choice;
+}
+
 // X, Y, WIDTH and HEIGHT are written only from a normal window.
 bool NormalWindowRect(WindowRect &rect) {
   if (fullScreen || !MainWindowExists() || MainWindowMaximised()) return false;
@@ -51,7 +72,9 @@
 }  // namespace
 
 bool StartUp(std::string_view programPath, const std::vector<std::string> &arguments) {
+  // The command line, less the display mode options: those are used up here.
   programArguments = arguments;
+  const DisplayModeChoice displayMode = TakeDisplayModeOptions(programArguments);
   // Fatal errors below the shell end the program as the shell's own do.
   SetFatalHandler([](int code, const char *text) { return FatalMessage(code, "%s", text); });
   // 1-2: folders and the program's name.
@@ -66,7 +89,12 @@
   settingsPath = programFolder + "kvo.ini";
   ReadSettings(settingsPath);
   settingsRead = true;
-  fullScreen = options.fullScreen != 0;
+  // The command line's display mode goes before the option, which itself
+  // stays as it was read: the choice is for this run.
+  if (displayMode == DisplayModeChoice::kFromSettings)
+    fullScreen = options.fullScreen != 0;
+  else
+    fullScreen = displayMode == DisplayModeChoice::kFullScreen;
   hwEffects = options.hwEffect != 0;
   // 4: score folder.
   scoreFolder = programFolder + "SCORE_FILES/";
@@ -88,6 +116,11 @@
   bool windowMade = makeWindow();
   // 6: display.
   bool displayOpen = OpenDisplay();
+  // Full screen is not given up for a window unasked, but the player is told
+  // how to ask for one without editing kvo.ini.
+  if (fullScreen && (!windowMade || !displayOpen) && running) {
+    std::fprintf(stderr, "kvo: full screen could not be set up; start with --windowed to play in a window\n");
+  }
   // A window the display refuses (a size from kvo.ini larger than it can
   // show) is not worth ending the game over: the default window is tried.
   const bool defaultSize = placement.clientWidth == kScreenWidth && placement.clientHeight == kScreenHeight;
